When a check in the update scene fixture fails, the message says too little to find the cause. A wrong target is reported by its byte count alone, so a target that cannot be opened appears to hold 9 bytes. A staging file left behind is reported by name, with no word on its contents. When applyExpecting sees the wrong result or the wrong number of message boxes, the boxes' texts are lost. We want these failures to say what was found: which known contents a file matches, and what the boxes said. What passes and what fails must stay the same.

These helpers run for many different apply scenarios, so their failure messages are often the first clue to a broken apply. At present expectTargets compares the whole contents but reports only contents.size() next to what the target should have been. The comparison itself is sound. The weakness is that the interesting information is in hand at the moment of failure and is then thrown away.

The clearest case is a target that is absent or cannot be opened. fileContents returns the text "<missing>" for it, which is nine characters long, so the present message for a target that should have its payload ends with "holds 9 bytes". That reads like a tiny damaged file and sends the reader after a truncation that never happened. The new message recognises that text and says "it is missing or cannot be opened". I keep both halves of that wording because fileContents does not tell the two cases apart, and a folder standing at the target's path probably gives the same text.

The second case is a file written in place without being cut to its new length. Suppose the payload has 1000 bytes, the old file has 3000, and the write puts the payload over the start and leaves the tail. Today the message says "holds 3000 bytes", which is also exactly what an untouched old file would give. With the new description the damaged file reads "holds 3000 bytes, the first 1000 as in its payload, the rest as in its old file", while the untouched pkadv.exe reads "holds 3000 bytes, the old bytes of pkadv.exe". Those two failures have different causes, and the message now separates them.

I put the description in one file-local function, describeContents, which takes the scene, the target's index and the contents. It first looks for a whole match among all three payloads and all three old files, not just those of the target in question. That costs nothing extra to write and also names a mix-up, such as Archive.dat holding the payload of Instdata.pak, which a size only hints at. A member function would read slightly better at the call sites, but it would need a declaration in the header, and the scene's arrays are reachable from a static function anyway.

When nothing matches whole, the function counts how many leading bytes agree with the target's own payload. If the contents end there, that count equals the size and the message stops, which describes a payload cut short. Otherwise the remainder is compared with the old file at the same positions. The compare call needs a start position inside the old string, so it is guarded by contents.size() <= old.size(). Without that guard, contents that agree with the payload past the end of a shorter old file could make std::string::compare throw and hide the very failure being described, though the scene makes every old file longer than its payload. An empty file goes through the same path and reads "holds 0 bytes, the first 0 as in its payload", which is plain enough without a branch of its own.

expectNoStagingFiles has the same gap in another form: it says a staging file was left behind but not what is in it. Whether that file is a complete copy of the payload or a partial one points to different stages of the apply, since an interrupted copy probably leaves a shorter file. I loop by index over the same three names in target order, so that the leftover file can be described against the right payload. The condition is still fileExists on the same paths. GoogleTest evaluates the streamed operands only after an assertion has failed, so a passing check reads no extra file.

In applyExpecting the result is checked before the boxes are fetched, so a wrong result is reported as two integers. Yet the box often says why the apply failed: reportPayloadFailure uses different texts for a file that cannot be written, a drive without room and an update that did not finish. I therefore keep the return value, fetch the boxes, and only then make the assertions, in the same order as before. Nothing between the call and watch.shown() shows a box, so the watch sees the same ones.

The count checks get the same treatment. If a success is expected and one box appears, the present output for that check only compares 1 with 0. The new output adds "boxes shown: 1" and a line with the caption in brackets followed by the text. With no boxes it says "boxes shown: 0", which matters when the apply fails but tells the player nothing. The ASSERT_EQ on exactly one box stays fatal, because shown[0] is indexed right after it.

I considered having writeAndReport hand back the fault so that the messages could name the ReplaceFailure value. Other tests call it directly and compare its int result, so its signature should stay. The box text also describes what the player would see, which is what this fixture is about.

No expected value or condition changes, so a test that passes today should keep passing. The new wording is best confirmed by hand, for example by temporarily asking for 'n' where a target is left old and reading the output. If it deserves a lasting test, the two cases to pin down are the target that cannot be opened and the payload followed by an old tail, since those are where the byte count misleads.

@@ -3,6 +3,7 @@
  * with older copies of the three files. It also provides checks on each target's bytes and on
  * leftover staging files. applyExpecting wraps writeAndReport in a MessageBoxWatch, so it counts
  * only the boxes that one call showed and checks that a failure shows exactly one write-error box.
+ * A failed check says what it found: which known contents a file matches, or what the boxes said.
  */
 #include "payload_fixture.h"
 
@@ -18,6 +19,45 @@
 {
     makeFolder(root / name);
     return root / name;
+}
+
+// What the target kNames[index], or its staging file, holds: in words, for a failed check.
+static std::string describeContents(const UpdateScene& scene, int index,
+                                    const std::string& contents)
+{
+    // The text that fileContents gives for a file it cannot open.
+    if (contents == "<missing>")
+        return "is missing or cannot be opened";
+    std::string size = "holds " + std::to_string(contents.size()) + " bytes, ";
+    for (int i = 0; i < 3; ++i) {
+        if (contents == scene.payload[i])
+            return size + "the payload of " + UpdateScene::kNames[i];
+        if (contents == scene.old[i])
+            return size + "the old bytes of " + UpdateScene::kNames[i];
+    }
+
+    // No known file whole: tell a payload cut short from one written over the old bytes.
+    const std::string& payload = scene.payload[index];
+    const std::string& old = scene.old[index];
+    size_t same = 0;
+    while (same < contents.size() && same < payload.size() && contents[same] == payload[same])
+        ++same;
+    std::string start = size + "the first " + std::to_string(same) + " as in its payload";
+    size_t rest = contents.size() - same;
+    if (rest == 0)
+        return start;
+    bool restIsOld =
+        contents.size() <= old.size() && contents.compare(same, rest, old, same, rest) == 0;
+    return start + (restIsOld ? ", the rest as in its old file" : ", the rest not as in its old file");
+}
+
+// The number of boxes, then each one's caption and text on a line: for a failed check.
+static std::string describeBoxes(const std::vector<ShownMessageBox>& shown)
+{
+    std::string lines = "boxes shown: " + std::to_string(shown.size());
+    for (const ShownMessageBox& box : shown)
+        lines += "\n  [" + box.caption + "] " + box.text;
+    return lines;
 }
 
 UpdateScene::UpdateScene()
@@ -55,7 +95,8 @@
                             : states[i] == 'o' ? "its old bytes"
                                                : "missing";
         EXPECT_TRUE(contents == expected)
-            << kNames[i] << " should be " << meant << "; holds " << contents.size() << " bytes";
+            << kNames[i] << " should be " << meant << "; it "
+            << describeContents(*this, i, contents);
     }
 }
 
@@ -63,20 +104,25 @@
 {
     // Each staging name is its target's name with the last letter of the extension replaced by
     // '~'.
-    for (const char* staging : {"pkadv.ex~", "Archive.da~", "Instdata.pa~"})
-        EXPECT_FALSE(fileExists(folder + "\\" + staging)) << staging << " left behind";
+    const char* const staging[3] = {"pkadv.ex~", "Archive.da~", "Instdata.pa~"};
+    for (int i = 0; i < 3; ++i) {
+        std::string path = folder + "\\" + staging[i];
+        EXPECT_FALSE(fileExists(path))
+            << staging[i] << " left behind; it " << describeContents(*this, i, fileContents(path));
+    }
 }
 
 void applyExpecting(const std::string& folder, int result, const char* failingName)
 {
     MessageBoxWatch watch;
-    EXPECT_EQ(writeAndReport(NULL, folder), result);
+    int applied = writeAndReport(NULL, folder);
     std::vector<ShownMessageBox> shown = watch.shown();
+    EXPECT_EQ(applied, result) << describeBoxes(shown);
     if (!failingName) {
-        EXPECT_EQ(shown.size(), 0u);
+        EXPECT_EQ(shown.size(), 0u) << describeBoxes(shown);
         return;
     }
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << describeBoxes(shown);
     EXPECT_EQ(shown[0].caption, "エラー");
     EXPECT_EQ(shown[0].text, std::string("ファイルが書き込めません。[") + failingName + "]");
 }
